When a check in the log text and event tally tests fails, the output is hard to use. The escape tables print the failing input as raw bytes, so separators and cut UTF-8 sequences reach the terminal and the failing row is hard to find. Checks on the number of written log lines give two numbers but not the lines. The address test also reads summary lines without first checking that they exist. A failure should identify the row and its bytes readably, show a bounded list of the written lines, and never read a missing one.

I start with what a failure prints today. Both escape tables end in a range-based loop that streams `c.in` into the failed `EXPECT_EQ`. That puts the peer bytes into the test output exactly as they are. These inputs are chosen because they must not be printed as they are, so the message has the problem that `logEscape` is meant to prevent.

The rows next to the loops show it. In the first table, one input is the four bytes E6 91 84 E5, which is a complete character followed by the first byte of a cut one. The next row has six bytes and the same cap of 4. If the first of these fails, the streamed text is one Chinese character and then a stray byte, which a terminal may show as a replacement mark or not at all. The cap is not in the message either, although it is half of what the row tests.

The second table has the row that begins with U+2028 and ends in the bytes E2 80. Streamed raw, this input has no visible character at all, and some viewers break the line at the separator. Nobody can tell from such a message which row it was. The escaped values that googletest prints help a little, but then I have to search the table for a matching literal.

So I want the message to carry the row's index and its bytes in hex. For the cut row in the first table it becomes "case N, 4 input bytes: E6 91 84 E5, cap 4", where N is the zero-based index of the row. For the separator row it ends in "5 input bytes: E2 80 A8 E2 80". Both are plain ASCII, so they survive any terminal or build log.

The obvious shortcut is to stream `logEscape(c.in)` instead of the raw input. I reject it because `logEscape` is the function under test. If it is broken, the message about the breakage is broken in the same way, and I would be reading a wrong description of a wrong result. A small hex loop in the test file depends on nothing from the program.

The index needs some care. googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a counter incremented inside the stream would stay at zero until the first failure and then count failures instead of rows. I therefore loop over the index with `std::size(cases)` and take the row from it. The compared values and the expected strings stay as they are.

The second weakness is in the checks on `out.v.size()`. When one of them fails, the output has the actual and the expected count and nothing else. A count of 3 where 2 was expected raises one question, namely what the extra line says, and the vector that holds the answer is destroyed with the test. `Lines` already collects the text, so it is the right place to turn that text into a message.

That listing has to be bounded. The first tally test counts 100000 events and then expects exactly one line. If the tally ever wrote a line per event, an unlimited listing would add 100000 lines to the test output. I show the newest eight with their real indices, so in that failure the message begins "lines written: 100000, newest 8" and runs from [99992] to [99999]. That is enough to recognise a line per event.

I choose the newest lines over the oldest because most of these checks come right after an action that should have written something, or should have kept silent. The line in question is then at the end. The flush at the end of the address test is the clearest case: it expects `before + 1` lines, and if two were written, both are in the newest eight. The indices match those used in `out.v[...]`, so a reader can compare them directly with the checks.

The third weakness is more than a poor message. In the address test, `out.v[2]` and `out.v[3]` are read straight after `t.sweep(62500)` with no check that they exist. If the sweep wrote nothing, the vector would hold three lines and `out.v[3]` would be an out-of-range access, which is undefined behaviour. The test might crash or compare garbage, and a crash would also take the other tests of that run with it.

The other tally tests use `ASSERT_EQ` on the size before they index, so I follow that pattern and require four lines after the sweep. The number follows from the events. There are two first lines, one for each address. The event at 61500 then comes more than 60000 ms after the first line of 10.0.0.1 and brings its summary. Finally, 10.0.0.2 was last seen at 2002 and is quiet for more than an interval at 62500, so the sweep writes its last summary. 10.0.0.1 was seen at 61500, so it is kept and writes nothing more.

With the missing sweep line from above, the new result is an orderly failure: 3 against 4, followed by "lines written: 3" and the entries [0] to [2]. An accessor that returns placeholder text for a missing index would also avoid the bad read. However, the test would then carry on after its premise is gone and report follow-up failures, whereas the assertion stops at the first one.

There is one trap in code that runs only on failure: a passing run never executes it, so a mistake in it would surface at the worst moment. For that reason I give the two helpers a short test of their own. It pins a control byte, a byte above 0x7F and an embedded NUL in the hex text. The high byte matters because a signed `char` would give a negative table index, which is why the loop takes each byte as `unsigned char`.

The same test pins the listing when it is empty, when it is short and when it is cut: ten lines must show [2] to [9] and say that eight are shown. Everything stays in unnamed namespaces, so no other test file can clash with the helper names. The standard headers for `std::size`, strings, string views and vectors are now named directly, since the file should not rely on other headers to bring them in. The production code is untouched, and no existing expectation gets weaker.

@@ -1,10 +1,31 @@
 // Peer bytes in log lines, and counted events instead of one line each.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EventTally.h"
 #include "core/LogText.h"
 
 using namespace std::string_literals;
+
+namespace {
+// Names a table row in the message of a failed check: its index and its input
+// bytes in hex. The inputs hold terminal escapes and bidi overrides, so they
+// are not printed raw; logEscape is what is under test, so it is not used.
+std::string caseInfo(size_t index, std::string_view in) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "case " + std::to_string(index) + ", " + std::to_string(in.size()) + " input bytes:";
+  for (const unsigned char b : in) {
+    s += ' ';
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
+}  // namespace
 
 TEST(LogText, EscapeKeepsUtf8AndEscapesEverythingElse) {
   struct Case {
@@ -24,7 +45,10 @@
       {"\xe6\x91\x84\xe5", 4, "\xe6\x91\x84\\xE5"},                      // a sequence cut by the input
       {"\xe6\x91\x84\xe5\x83\x8f", 4, "\xe6\x91\x84\\xE5...(6 bytes)"},  // ... or by the cap
   };
-  for (const auto& c : cases) EXPECT_EQ(logEscape(c.in, c.cap), c.out) << c.in;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(logEscape(c.in, c.cap), c.out) << caseInfo(i, c.in) << ", cap " << c.cap;
+  }
 }
 
 // Characters that would break the line or reorder it in a viewer are shown
@@ -49,7 +73,10 @@
       {"\xe2\x80\xa8\xe2\x80", "\\u2028\\xE2\\x80"},        // a cut separator stays bytes
       {"\\u2028", "\\\\u2028"},                             // cannot be faked
   };
-  for (const auto& c : cases) EXPECT_EQ(logEscape(c.in), c.out) << c.in;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(logEscape(c.in), c.out) << caseInfo(i, c.in);
+  }
   // The recorder's own lines lose them as well (a peer text that was not escaped).
   EXPECT_EQ(logSanitize("rtsp \xe2\x80\xae discard\xe2\x80\xa8 2026-01-01 fake"),
             "rtsp \\u202E discard\\u2028 2026-01-01 fake");
@@ -66,8 +93,36 @@
   tEventTally::tLog fn() {
     return [this](const std::string& l) { v.push_back(l); };
   }
+  // The lines for the message of a failed check, numbered as in v. Only the
+  // newest ones: when the counting breaks, there can be 100 000 of them.
+  static constexpr size_t kShown = 8;
+  std::string dump() const {
+    const size_t first = v.size() > kShown ? v.size() - kShown : 0;
+    std::string s = "lines written: " + std::to_string(v.size());
+    if (first > 0) s += ", newest " + std::to_string(kShown);
+    for (size_t i = first; i < v.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + v[i];
+    return s;
+  }
 };
 }  // namespace
+
+// The helpers above run only when a check fails; a passing run would not
+// notice that they are wrong.
+TEST(LogTestHelpers, FailureMessagesNameTheCaseAndTheNewestLines) {
+  EXPECT_EQ(caseInfo(3, "x\x1b\xff"), "case 3, 3 input bytes: 78 1B FF");
+  EXPECT_EQ(caseInfo(0, "y\0"s), "case 0, 2 input bytes: 79 00");
+
+  Lines out;
+  EXPECT_EQ(out.dump(), "lines written: 0");
+  const tEventTally::tLog add = out.fn();
+  add("n0");
+  add("n1");
+  EXPECT_EQ(out.dump(), "lines written: 2\n  [0] n0\n  [1] n1");
+  for (int i = 2; i < 10; ++i) add("n" + std::to_string(i));
+  EXPECT_EQ(out.dump(),
+            "lines written: 10, newest 8\n  [2] n2\n  [3] n3\n  [4] n4\n  [5] n5"
+            "\n  [6] n6\n  [7] n7\n  [8] n8\n  [9] n9");
+}
 
 TEST(EventTally, FirstEventAtOnceThenOneSummaryPerIntervalAndTheRestAtClose) {
   Lines out;
@@ -76,20 +131,20 @@
     t.setSubject("127.0.0.1:4000");
     for (int i = 0; i < 100000; ++i) t.count("frame too long", std::to_string(i) + " bytes declared", 1000 + i / 10);
     // 100 000 events within 10 s: the first line and nothing else.
-    ASSERT_EQ(out.v.size(), 1u);
+    ASSERT_EQ(out.v.size(), 1u) << out.dump();
     EXPECT_EQ(out.v[0], "frame too long from 127.0.0.1:4000: 0 bytes declared");
     t.count("short frame dropped", "3 bytes", 20000);  // another kind has its own first line
-    ASSERT_EQ(out.v.size(), 2u);
+    ASSERT_EQ(out.v.size(), 2u) << out.dump();
     t.count("frame too long", "last", 61000);  // the interval is over
-    ASSERT_EQ(out.v.size(), 3u);
+    ASSERT_EQ(out.v.size(), 3u) << out.dump();
     EXPECT_EQ(out.v[2], "frame too long from 127.0.0.1:4000: 100000 more in 60 s (100001 in all; last: last)");
     t.count("frame too long", "x", 62000);
     t.count("frame too long", "y", 63000);
-    EXPECT_EQ(out.v.size(), 3u);
+    EXPECT_EQ(out.v.size(), 3u) << out.dump();
     EXPECT_EQ(t.total("frame too long"), 100003u);
   }
   // The tally ends with its connection: what was still counted is written.
-  ASSERT_EQ(out.v.size(), 4u);
+  ASSERT_EQ(out.v.size(), 4u) << out.dump();
   EXPECT_EQ(out.v[3], "frame too long from 127.0.0.1:4000: 2 more before close (100003 in all; last: y)");
 }
 
@@ -100,10 +155,10 @@
   t.count("rtsp discard", "1", 0);
   t.count("rtsp discard", "2", 1);
   t.reset();
-  ASSERT_EQ(out.v.size(), 2u);
+  ASSERT_EQ(out.v.size(), 2u) << out.dump();
   t.setSubject("b");
   t.count("rtsp discard", "3", 2);
-  ASSERT_EQ(out.v.size(), 3u);
+  ASSERT_EQ(out.v.size(), 3u) << out.dump();
   EXPECT_EQ(out.v[2], "rtsp discard from b: 3");
   EXPECT_EQ(t.total("rtsp discard"), 1u);
 }
@@ -116,12 +171,13 @@
   tPeerTallies t("client", 60000, out.fn());
   for (int i = 0; i < 1000; ++i) t.count("10.0.0.1", "login refused", "login 49", 1000 + i);
   for (int i = 0; i < 3; ++i) t.count("10.0.0.2", "login refused", "login 48", 2000 + i);
-  ASSERT_EQ(out.v.size(), 2u);
+  ASSERT_EQ(out.v.size(), 2u) << out.dump();
   EXPECT_EQ(out.v[0], "login refused from client 10.0.0.1: login 49");
   EXPECT_EQ(out.v[1], "login refused from client 10.0.0.2: login 48");
   // 10.0.0.1 goes on, 10.0.0.2 went quiet: its rest is written, it is forgotten.
   t.count("10.0.0.1", "login refused", "login 49", 61500);
   t.sweep(62500);
+  ASSERT_EQ(out.v.size(), 4u) << out.dump();
   EXPECT_EQ(out.v[2], "login refused from client 10.0.0.1: 1000 more in 60 s (1001 in all; last: login 49)");
   EXPECT_EQ(out.v[3], "login refused from client 10.0.0.2: 2 more before it went quiet (3 in all; last: login 48)");
   EXPECT_EQ(t.peers(), 1u);
@@ -135,7 +191,7 @@
   EXPECT_EQ(t.peers(), tPeerTallies::kMaxPeers);
   const size_t before = out.v.size();
   t.flush();
-  EXPECT_EQ(out.v.size(), before + 1);
+  EXPECT_EQ(out.v.size(), before + 1) << out.dump();
   EXPECT_EQ(out.v.back(),
             "login refused from client other addresses: 52 more before close (53 in all; last: "
             "bad\\u2028peer x)");
